On Windows, joining a thread while the library unloads goes wrong at the edges. If the thread's body returned and the thread ended before the unload began, Join never notices: it keeps checking until the time limit, or for ever without one, hanging the host. While a body still runs, Join wakes every millisecond instead of sleeping until something happens. After a successful Join, GetExitCode can still report kStillActive, although the body has returned. Join should return promptly for an ended thread and wait without that polling, and GetExitCode should then give the body's result.

AwaitDeparture handles a join while the loader holds its lock. It has two stages: a loop that runs until phase is kLeaving, and a second loop that runs until OutsideLibrary says the thread's next instruction is outside the library. Only the first loop looks at the thread's handle, and that is where the serious fault lies.

Take a thread whose body returned 7 and which ended completely before the unload started. Its phase is already kLeaving, so the first loop is skipped together with its handle check. The second loop then asks OutsideLibrary, whose answer is false unless the thread's context could be read. The system does not suspend an ended thread or hand out its context, so the answer is false every time. With a limit of 2000 ms, the loop runs for 2000 ms and then calls EndStranded on a thread that is long gone. With kInfinite, timedOut is always false and the loop never ends.

That is not a far-fetched call. RowBandWorker joins its helper with platform::kInfinite, and so does the timer thread in CameraFirmware. A thread that finished on its own before the unload is enough to hang the host process in the middle of it.

The waiting itself is also poor. The first loop sleeps 1 ms per round, and the real length of such a sleep depends on the system timer, so each join can add up to a timer tick to the unload. The second loop uses Sleep(0), which yields only to threads of equal or higher priority. A leaving thread of lower priority may therefore get little processor time, while each round probably suspends it once more.

The third problem is the exit code. GetExitCode passes on what GetExitCodeThread says. During an unload the leaving thread is held inside the system's thread exit, so the system still reports 259, which is kStillActive. If a body returns 7 during the unload, Join succeeds and GetExitCode then says 259. CaptureContext compares this value with kStillActive to decide whether a thread is running, so it would get the wrong answer about a thread that has left. The Thread header promises the body's result once the body has returned.

All three come from the same lack: the thread announces its departure only through an atomic that must be polled, and it records nothing about its result. I therefore let Shared carry both. A result field holds what the body returned, and a second event named returned is set when the body is done. With two events in Shared, a small owning class, Latch, is better than two raw handles and a longer destructor. The existing entered event becomes a Latch too, and IsValid on Shared makes CreateSuspended refuse when either event could not be created.

The order in Leave matters most. Once the thread has exchanged phase to kLeaving, the owner may delete Shared, so the thread must not touch it afterwards unless it was orphaned. The result is therefore stored first, then returned is set, and only then comes the exchange. Setting the event after the exchange would look more natural, since waking would then imply kLeaving, but it would race with the owner's delete.

The consequence is a short window in which returned is set but phase is not yet kLeaving. AwaitDeparture must not treat the event as proof of departure. The event only ends the long sleep, and HasLeft then makes the decision: either the thread's handle is signalled, or phase is kLeaving and OutsideLibrary agrees. Checking phase before the instruction pointer is essential, because a thread inside SetEvent is also outside the library but will come back.

The long wait becomes one WaitForMultipleObjects on the thread's handle and the returned event. The handle comes first in the array because the lowest signalled index is reported, so an ended thread is recognised even when both are signalled. In the example above, the wait returns at once with WAIT_OBJECT_0 and Join is done, whether the limit is 2000 ms or kInfinite. Process exit takes the same route, since the system has ended the thread by then. A timeout leads to EndStranded as before. A failed wait goes the same way, because leaving a thread to run in an unloaded library is worse.

The second stage cannot become a pure event wait, because nothing can signal from inside the system's thread exit on our behalf. It stays a loop, but it should be very short. I let it yield for kYieldRounds rounds, that is 16, and sleep 1 ms per round after that, so that a lower-priority thread gets its turn. Both stages share one Deadline, so the time spent in the first counts against the second. Remaining maps kInfinite to INFINITE, and Passed is then never true. A limit of 0 still performs one check before it ends the thread.

For the exit code, I considered returning the recorded result as soon as phase is kLeaving. That would change the answer before a join as well, and a caller might take a finished code as permission to skip Join while the thread still has a few instructions of ours to run. I therefore use the result only once joined is set. I still have to confirm that Join sets joined only when it returns true.

When joined is set but phase is not kLeaving, the system ended the thread somewhere in its body, as at process exit. There is no result then, and GetExitCode still asks the system. A thread ended by EndStranded before its body returned keeps the initial result of 0, which matches the 0 passed to TerminateThread. If the body had already returned, its own value now survives where the system would report 0. For an ordinary join, the recorded result and the exit code are the same number, because Leave passes the same code to ExitThread.

I make result atomic although the event and the exchange already order it in the normal case. EndStranded waits only a limited time for the terminated thread, and an atomic leaves no question about a read that follows. The comment above AwaitDeparture also needs a correction, because the handle is now among the things waited for; the point is that waiting for it alone might never end.

Tests should pin the hang first: a probe library whose thread returns and ends before the unload, then is joined with kInfinite during it, must unload promptly. A second case lets the body return 7 during the unload and expects GetExitCode to give 7 after Join, where it gives 259 today. A third keeps a body busy past the limit and expects Join to return true with code 0. The ordinary check that a joined thread reports its body's value of 7 should go on passing, since the recorded value is the same.

@@ -13,6 +13,44 @@
 constexpr DWORD kStrandedEndMs = 1000;
 // How long a resumed thread is given to get through the system's start-up.
 constexpr DWORD kEntryWaitMs = 10000;
+// How often a leaving thread is looked at in quick succession before the
+// looks are spaced out.
+constexpr unsigned kYieldRounds = 16;
+
+// An event that stays set once it has been set.
+class Latch {
+  public:
+    Latch() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    Latch(const Latch&) = delete;
+    Latch& operator=(const Latch&) = delete;
+    ~Latch() {
+        if (event_) CloseHandle(event_);
+    }
+
+    bool IsValid() const { return event_ != nullptr; }
+    void Set() { SetEvent(event_); }
+    HANDLE Handle() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
+
+// One time limit shared by several waits in a row.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+    DWORD Remaining() const {
+        if (timeoutMs_ == kInfinite) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - spent);
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+  private:
+    uint32_t timeoutMs_;
+    ULONGLONG start_;
+};
 
 // What the object and the running thread share. Whichever of the two lets
 // go of it last deletes it: the object once the thread has left its body,
@@ -25,17 +63,20 @@
     Thread::Body body;
     std::atomic<int> phase{kRunning};
     std::atomic<int> entry{kNotEntered};
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-
-    Shared() = default;
-    Shared(const Shared&) = delete;
-    Shared& operator=(const Shared&) = delete;
-    ~Shared() {
-        if (entered) CloseHandle(entered);
-    }
+    // What the body returned; stays 0 when the thread is ended before that.
+    std::atomic<uint32_t> result{0};
+    Latch entered;
+    // Set once the result is in place, shortly before the phase turns to
+    // kLeaving: it wakes a waiting owner but does not yet prove departure.
+    Latch returned;
+
+    bool IsValid() const { return entered.IsValid() && returned.IsValid(); }
 };
 
 [[noreturn]] void Leave(Shared* shared, DWORD code) {
+    // Both before the exchange: after it the owner may delete what they share.
+    shared->result.store(code);
+    shared->returned.Set();
     if (shared->phase.exchange(Shared::kLeaving) == Shared::kOrphaned) delete shared;
     // Straight into the system: past the exchange above, the object's owner
     // may unload the library, so no code of it may run on this thread.
@@ -47,7 +88,7 @@
     int notEntered = Shared::kNotEntered;
     // Withheld: the object's owner has let go of what they share.
     if (!shared->entry.compare_exchange_strong(notEntered, Shared::kEntered)) ExitThread(0);
-    SetEvent(shared->entered);
+    shared->entered.Set();
     DWORD code = 1;
     try {
         code = shared->body();
@@ -78,8 +119,20 @@
     return read && (next < first || next >= end);
 }
 
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Whether the thread will run none of this library's code any more. An ended
+// thread has no context to read, so its handle is asked first. The phase is
+// read before the place: until the thread has announced that it is leaving,
+// it may stand in a system call that returns to the library.
+bool HasLeft(const Shared& shared, HANDLE thread) {
+    if (HasEnded(thread)) return true;
+    return shared.phase.load() == Shared::kLeaving && OutsideLibrary(thread);
+}
+
 // Ends a thread that would otherwise run this library's code after the
-// library is gone; the object alone frees what they share from then on.
+// library is gone; the object alone frees what they share from then on. The
+// recorded result stays: the body's if it had returned, otherwise 0.
 // Always true: the thread has left the library.
 bool EndStranded(Shared& shared, HANDLE thread) {
     TerminateThread(thread, 0);
@@ -98,24 +151,29 @@
 }
 
 // While the loader unloads the library it holds its lock, and every thread
-// exit waits for that lock: waiting for the thread's handle would never end.
+// exit waits for that lock: waiting for the thread's handle alone might never
+// end, though a thread that ended before the unload is known by it at once.
 // Waiting for the thread to have left the library is enough to unload it.
 // One that has not left in time is stuck (a system call of its own may wait
 // for that same lock) and would go on in code no longer there, taking the
 // host process with it: ending it is the lesser harm.
 bool AwaitDeparture(Shared& shared, HANDLE thread, uint32_t timeoutMs) {
     if (WithholdUnentered(shared, thread)) return true;
-    const ULONGLONG start = GetTickCount64();
-    auto timedOut = [&] { return timeoutMs != kInfinite && GetTickCount64() - start >= timeoutMs; };
-    while (shared.phase.load() != Shared::kLeaving) {
-        // At process exit the system has ended the thread wherever it was.
-        if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return true;
-        if (timedOut()) return EndStranded(shared, thread);
-        Sleep(1);
-    }
-    while (!OutsideLibrary(thread)) {
-        if (timedOut()) return EndStranded(shared, thread);
-        Sleep(0);
+    const Deadline deadline(timeoutMs);
+    // The thread's handle stands first, as the lowest signalled index is the
+    // one reported: the thread ended before the unload, or the system ended
+    // it wherever it was at process exit.
+    const HANDLE signs[] = {thread, shared.returned.Handle()};
+    const DWORD woke = WaitForMultipleObjects(2, signs, FALSE, deadline.Remaining());
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke != WAIT_OBJECT_0 + 1) return EndStranded(shared, thread);
+    // The body has returned: only a few instructions separate the thread from
+    // the system's thread exit. Nothing can signal from in there, so it is
+    // looked at, first in quick succession, then with pauses that let even a
+    // thread of lower priority run.
+    for (unsigned round = 0; !HasLeft(shared, thread); ++round) {
+        if (deadline.Passed()) return EndStranded(shared, thread);
+        Sleep(round < kYieldRounds ? 0 : 1);
     }
     return true;
 }
@@ -136,7 +194,7 @@
     auto impl = std::make_unique<Impl>();
     impl->shared = new Shared;
     impl->shared->body = std::move(body);
-    if (impl->shared->entered)
+    if (impl->shared->IsValid())
         impl->handle = CreateThread(nullptr, 0, Run, impl->shared, CREATE_SUSPENDED, nullptr);
     if (!impl->handle) {
         delete impl->shared;
@@ -160,11 +218,19 @@
     impl_->resumed = true;
     // Until then the thread waits in the system's start-up, for the loader
     // among others, where an unload that began meanwhile could only end it.
-    WaitForSingleObject(impl_->shared->entered, kEntryWaitMs);
+    WaitForSingleObject(impl_->shared->entered.Handle(), kEntryWaitMs);
     return true;
 }
 
 bool Thread::GetExitCode(uint32_t& code) const {
+    // An unload holds a leaving thread inside the system's thread exit, where
+    // the system still calls it active: once joined, the recorded result
+    // answers. A joined thread that never announced it was leaving was ended
+    // by the system, which alone knows its code.
+    if (impl_->joined && impl_->shared->phase.load() == Shared::kLeaving) {
+        code = impl_->shared->result.load();
+        return true;
+    }
     DWORD value = 0;
     if (!GetExitCodeThread(impl_->handle, &value)) return false;
     code = value;
